The comments and names in the AVX-512 zoom kernel make its block filter harder to follow than it needs to be. The word "sample" stands for indices in one place and for picture samples in another, `weight` and `weights` are different things, and a file-wide `SIZE` sits beside a struct member of the same name. The opening comment does not mention the combining of rows, so its remark about AVX2 can be taken for the whole kernel. Please make the wording and names clear and consistent. The filtered values must stay exactly the same.

This is a matter of text, not of arithmetic. The block filter works as it stands, but a reader has to reconstruct from the intrinsics what several names mean. There is no user interface here, so the text to improve is the comments and the identifiers. I want someone who opens this kernel next to its scalar or AVX2 relatives to understand it on one reading.

The opening comment is the first problem. It describes the filtering of lines and then ends with "Without blocks, the AVX2 kernel is used." `SZoomKernel` has two halves, `filterLines` and `combineRows`, and only line filters have blocks. As worded, the sentence can be read as saying that the whole AVX-512 kernel steps aside. I limit the remark to filters without blocks and add that rows are always combined here, with the code of `ZoomRows.h`.

The second problem is `SIZE`. The file-level constant is `SZoomBlocks::SIZE`, while `SSixteen` right below it declares its own `SIZE` of 16. Both are 16, so nothing goes wrong, but the same bare word means values of a block in one scope and lanes of a vector in the other. I rename the file-level one to `BLOCK_VALUES`. The member has to keep its name, because the templates in `ZoomRows.h` read `LANES::SIZE`.

The third problem is the confusion of samples, indices and weights. In `filterLines`, `sample` points to bytes that are positions within a window, although `samples` in `widened` and `SBlock::begin` points to real picture samples. The loaded indices are then called `at`. Likewise `weight` is the pointer to a block's weights and `weights` is the vector of one tap. I call the pointers `blockIndices` and `blockWeights`, and the loaded vectors `indices` and `weights`. `SBlock` uses the same two words for its parameters, so a value keeps its name when it is passed on.

`SBlock` itself declares five `__m512` members without a word about them. That `left` and `right` are the halves of the window follows only from a comment further down, and that `low` and `high` are running limits follows only from `add`. I give each member a short trailing comment in the `///<` form that the headers use. The rule for indices moves into the description of `begin`, where the first permutation happens.

One example shows why that rule deserves a precise wording. Suppose a lane's index is 20. `_mm512_permutex2var_ps` then takes lane 4 of `right`, which was loaded from the window's start plus 16, so the value is sample 20 of the window. With index 3 it takes lane 3 of `left`, which is sample 3. The present lines and the new ones give the same result in both cases, since the operands and their order are unchanged.

A second example covers the range. Let one lane pick 100, 200, 200 and 100 with the weights -0.1, 0.6, 0.6 and -0.1. The sum comes to about 220, `low` ends at 100 and `high` at 200, so `limited` returns 200. In `add` I only rename `next` to `picked` and the parameters to `indices` and `weights`. The multiplication, the addition, the minimum and the maximum keep their operands and their order, so the lane still yields 200.

That order matters more than it would in ordinary code. The description of `SZoomKernel` says that all kernels give the same bits, and a reordered or fused floating-point operation could break that. For this reason I do not take the opportunity to restructure anything. I considered a small helper for the permutation that `begin` and `add` both contain, but it would turn a change of wording into a change of code for very little gain.

In the loop I keep `t`, `i` and `x`. They look terse, but `ZoomRows.h` uses `t` for taps, `i` for lines and `x` for the position in a row, so keeping them makes the two files read alike. The loop variable `first` is different: it is the offset of a block's window within a line, so it becomes `windowStart`. The comment on the first tap mentions that variable by name and has to change with it.

The comment on the layout also needs care. It says that blocks lie tap after tap with 16 indices and 16 weights each, where "each" can refer to the blocks or to the taps. The pointer arithmetic settles it: a tap starts at `t * SIZE`, and a block advances both pointers by `ZOOM_TAPS * SIZE`, which is 64 entries with four taps. The new comment says that a block stores 16 indices and 16 weights for each tap, one tap after the other.

The last comment concerns the `default` case of the switch. It justifies the use of `MOST_LINES` by what one caller, `CFilteredLines`, happens to pass. The better ground is the interface, because `SZoomKernel::filterLines` is specified for 1 to `MOST_LINES` lines. With 1, 2 and 3 handled above and `MOST_LINES` being 4, only 4 is left. The new comment refers to that contract, so it stays true if another caller appears.

Nothing outside this file should notice. The renamed constant, the members' parameters and the local variables are all internal to it, and the functions declared in `ZoomKernel.h` keep their names and signatures. The one practical risk is a leftover use of the old `SIZE`. Since the file-level name disappears entirely, any such leftover in `SBlock` or `filterLines` fails to compile instead of quietly meaning something else.

I see no need for a new test, because no result is meant to differ. What a test should pin down is the existing promise: for 1 to 4 lines, this kernel's filtered values equal those of the kernel for any machine bit for bit, including a line whose number of values is not a multiple of 16. Whether the present tests already compare the kernels in this way still has to be checked. If they do, they cover this change as well.

@@ -2,7 +2,8 @@
  * Provides the AVX-512 kernel, which filters lines by the blocks of SZoomLineFilter. For each
  * block of 16 output values, 32 samples of each line are widened into two vectors once, and each
  * tap picks its 16 values from them by byte indices and weights them in one step. Up to four lines
- * share each block's indices and weights. Without blocks, the AVX2 kernel is used.
+ * share each block's indices and weights. A filter without blocks is left to the AVX2 kernel.
+ * Rows are always combined here, 16 values at a time, with the code of ZoomRows.h.
  */
 #include "ZoomKernel.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-constexpr int SIZE = SZoomBlocks::SIZE;
+/// Values of a block, one for each lane of a vector. A block's window fills two vectors.
+constexpr int BLOCK_VALUES = SZoomBlocks::SIZE;
 
+/// The LANES that ZoomRows.h asks for: vectors of 16 values.
 struct SSixteen {
   using Vector = __m512;
   static constexpr int SIZE = 16;
@@ -38,66 +41,72 @@
   }
 };
 
+/// 16 samples that lie side by side, as floats.
 __m512 widened(const std::uint16_t* samples) {
-  const __m256i sixteen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-  return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(sixteen));
+  const __m256i narrow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+  return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(narrow));
 }
 
-/// A block of one line while its taps are gathered.
+/// A block of one line while its taps are gathered. Each tap comes as 16 indices into the block's
+/// window and 16 weights, one of each for every value.
 struct SBlock {
-  __m512 left;
-  __m512 right;
-  __m512 low;
-  __m512 high;
-  __m512 sum;
+  __m512 left;   ///< samples 0 to 15 of the window
+  __m512 right;  ///< samples 16 to 31 of the window
+  __m512 low;    ///< for each value, the least sample picked so far
+  __m512 high;   ///< likewise, the greatest
+  __m512 sum;    ///< of the weighted samples, not yet limited
 
-  // Indices 0 to 15 pick from left and 16 to 31 from right, which together hold the block's
-  // window.
-  void begin(const std::uint16_t* samples, __m512i at, __m512 weight) {
-    left = widened(samples);
-    right = widened(samples + SIZE);
-    low = high = _mm512_permutex2var_ps(left, at, right);
-    sum = _mm512_mul_ps(low, weight);
+  /// Loads the window and takes the first tap. Indices 0 to 15 pick from left, 16 to 31 from
+  /// right.
+  void begin(const std::uint16_t* window, __m512i indices, __m512 weights) {
+    left = widened(window);
+    right = widened(window + BLOCK_VALUES);
+    low = high = _mm512_permutex2var_ps(left, indices, right);
+    sum = _mm512_mul_ps(low, weights);
   }
-  void add(__m512i at, __m512 weight) {
-    const __m512 next = _mm512_permutex2var_ps(left, at, right);
-    sum = _mm512_add_ps(sum, _mm512_mul_ps(next, weight));
-    low = _mm512_min_ps(low, next);
-    high = _mm512_max_ps(high, next);
+  /// Takes a further tap from the window that begin loaded.
+  void add(__m512i indices, __m512 weights) {
+    const __m512 picked = _mm512_permutex2var_ps(left, indices, right);
+    sum = _mm512_add_ps(sum, _mm512_mul_ps(picked, weights));
+    low = _mm512_min_ps(low, picked);
+    high = _mm512_max_ps(high, picked);
   }
   __m512 limited() const { return _mm512_min_ps(_mm512_max_ps(sum, low), high); }
 };
 
-/// What is known of a block is fetched once for all lines.
+/// Filters LINES lines in one go. A block's indices and weights are loaded once for all of them.
+/// `source` and `targets` are those of SZoomKernel::filterLines.
 template <int LINES>
 void filterLines(const std::uint16_t* source, const SZoomLineFilter& filter,
                  float* const* targets) {
   const SZoomBlocks& blocks = filter.blocks;
-  const std::uint8_t* sample = blocks.sample.data();
-  const float* weight = blocks.weight.data();
+  const std::uint8_t* blockIndices = blocks.sample.data();
+  const float* blockWeights = blocks.weight.data();
   std::ptrdiff_t x = 0;
-  // Blocks lie tap after tap, with 16 indices and 16 weights each, as FindZoomBlocks stores them.
-  for (const int first : blocks.first) {
+  // FindZoomBlocks stores 16 indices and 16 weights for each tap of a block, one tap after the
+  // other, and one block after the other.
+  for (const int windowStart : blocks.first) {
     SBlock block[LINES];
     for (int t = 0; t < ZOOM_TAPS; ++t) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + t * SIZE));
-      const __m512i at = _mm512_cvtepu8_epi32(bytes);
-      const __m512 weights = _mm512_loadu_ps(weight + t * SIZE);
+      const __m128i bytes =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockIndices + t * BLOCK_VALUES));
+      const __m512i indices = _mm512_cvtepu8_epi32(bytes);
+      const __m512 weights = _mm512_loadu_ps(blockWeights + t * BLOCK_VALUES);
       for (int i = 0; i < LINES; ++i) {
-        // The first tap loads the window at offset `first` of each line, and the other taps reuse
-        // it.
+        // The first tap loads each line's window, which begins at offset `windowStart`. The other
+        // taps reuse it.
         if (t == 0)
-          block[i].begin(source + i * filter.stride + first, at, weights);
+          block[i].begin(source + i * filter.stride + windowStart, indices, weights);
         else
-          block[i].add(at, weights);
+          block[i].add(indices, weights);
       }
     }
     // Each block writes 16 values. Past the last pixel they repeat that pixel's taps and fall into
     // the padding behind the line, since at most 15 values are written beyond its end.
     for (int i = 0; i < LINES; ++i) _mm512_storeu_ps(targets[i] + x, block[i].limited());
-    sample += ZOOM_TAPS * SIZE;
-    weight += ZOOM_TAPS * SIZE;
-    x += SIZE;
+    blockIndices += ZOOM_TAPS * BLOCK_VALUES;
+    blockWeights += ZOOM_TAPS * BLOCK_VALUES;
+    x += BLOCK_VALUES;
   }
 }
 
@@ -113,7 +122,7 @@
     case 1: return filterLines<1>(source, filter, targets);
     case 2: return filterLines<2>(source, filter, targets);
     case 3: return filterLines<3>(source, filter, targets);
-    // CFilteredLines never passes more than MOST_LINES, the count this case handles.
+    // SZoomKernel::filterLines takes 1 to MOST_LINES lines, so only MOST_LINES is left here.
     default: return filterLines<SZoomKernel::MOST_LINES>(source, filter, targets);
   }
 }
